In the player tools' window test, the test that steps back to the previous setup and forth again spells out each way of stepping twice: once for going back and once more for going forth. The two keyboard ways differ only in which control has the focus, yet they are kept as separate cases, so trying the keys on another control means changing several spots that must agree. Describe each way of stepping once, and let the test's rows say where the keys go. The same four rows must still run, with the same names, actions and checks.

backToThePreviousSetup is driven by rows that carry a Change and a Back. The Back enum has three values, CtrlZOnSlider, CtrlZInUntouchedField and MenuItem, and the test body switches on it twice: first to go back, then to go forth. Each value therefore needs a label in both switches, besides its place in the enum and in the rows.

The first switch shows how little the values differ. CtrlZOnSlider focuses ScrollBar1 and clicks Ctrl+Z on the focus widget, while CtrlZInUntouchedField focuses Edit20 and does exactly the same click. The second switch already admits that they are one case, because both labels fall into a single Ctrl+Shift+Z click. The only real information in those two values is the name of a control, and that name sits in the body although it belongs in the row. The third value, MenuItem, is the only one that works differently: it right clicks the background and chooses BackToPrevious or ForthToNext.

So I replace the Back column with a QString column named focus. It holds the name of the control that takes the keys, and an empty string means that the step goes through the menu. Inside the test, a lambda named step takes the key modifiers and the menu item's name and performs one step by whichever route the row asks for. Going back and going forth become two calls that differ only in those arguments. The Back enum and its Q_DECLARE_METATYPE then have no purpose and go away; Change keeps both its enum and its declaration, since the test still fetches and switches on it.

I considered keeping the enum and moving both switches into one function with a direction flag. That would remove the second switch, but it would keep two enum values for one behaviour, and every new control would still need a new value and a new label. I also considered putting the focusing inside step. That would focus the control again before the forth step, which the present code does not do: it sends Ctrl+Shift+Z to whatever has the focus after the step back. That is worth preserving, because a step back that lost the focus would otherwise be covered up. So the focus is set once, before the first step, and only when the row names a control.

Take the row "open, Ctrl+Z in a field not typed in". Today it carries Back::CtrlZInUntouchedField, the first switch focuses Edit20 and clicks Key_Z with ControlModifier, and the second clicks Key_Z with ControlModifier and ShiftModifier. With the new column it carries "Edit20": the test focuses Edit20, step clicks Key_Z with ControlModifier, and the later call clicks it with both modifiers. The target and the key events are the same, in the same order.

Take "open, the menu's item" next. Today it carries Back::MenuItem, and both switches verify the result of Choose on the menu that RightClickBackground returns. With an empty focus, step returns that same result, so the QVERIFY around the call still fails when the item cannot be chosen. No control is focused for this row, just as now. On the keyboard route step returns true, because a key click reports nothing to check; the comparisons of the shown setup that follow the first step judge its effect, as they do at present.

The edge cases lie in the string. A misspelt control name does not pass unnoticed, because WindowHarness::Focus returns false when it finds no such widget, and the test verifies that result. An accidentally empty name would take the menu route, so the column's comment states what empty means. The call to WindowHarness::Settle after the first step stays where it is, outside the lambda, so both routes are still followed by it before the window is compared.

No new test is needed, since this is a test's own structure. What must hold is that the four rows keep their names and their Change values, that the slider rows name ScrollBar1, and that the checks on CanGoBack, CanGoForth and the shown setup are untouched.

@@ -80,12 +80,10 @@
 }
 
 enum class Change { OpenSetup, BestBalance };
-enum class Back { CtrlZOnSlider, CtrlZInUntouchedField, MenuItem };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
-Q_DECLARE_METATYPE(Back)
 
 class PlayerToolsTest : public QObject {
     Q_OBJECT
@@ -162,11 +160,11 @@
     void backToThePreviousSetup_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<Back>("back");
-        QTest::newRow("open, Ctrl+Z on the slider") << Change::OpenSetup << Back::CtrlZOnSlider;
-        QTest::newRow("open, Ctrl+Z in a field not typed in") << Change::OpenSetup << Back::CtrlZInUntouchedField;
-        QTest::newRow("open, the menu's item") << Change::OpenSetup << Back::MenuItem;
-        QTest::newRow("best balance, Ctrl+Z on the slider") << Change::BestBalance << Back::CtrlZOnSlider;
+        QTest::addColumn<QString>("focus");  // the control that takes the keys; empty: the menu's items
+        QTest::newRow("open, Ctrl+Z on the slider") << Change::OpenSetup << QStringLiteral("ScrollBar1");
+        QTest::newRow("open, Ctrl+Z in a field not typed in") << Change::OpenSetup << QStringLiteral("Edit20");
+        QTest::newRow("open, the menu's item") << Change::OpenSetup << QString();
+        QTest::newRow("best balance, Ctrl+Z on the slider") << Change::BestBalance << QStringLiteral("ScrollBar1");
     }
 
     // One step back puts the whole setup before the open, or the slider before the best
@@ -174,7 +172,7 @@
     void backToThePreviousSetup()
     {
         QFETCH(Change, change);
-        QFETCH(Back, back);
+        QFETCH(QString, focus);
         QTemporaryDir files;
         const QString path = files.filePath(QStringLiteral("other.ini"));
         QVERIFY(Write(path, kOther));
@@ -203,17 +201,16 @@
         const QVariantMap after = Shown(window);
         QVERIFY(!Differences(before, after).isEmpty());
 
-        switch (back) {
-        case Back::CtrlZOnSlider:
-            QVERIFY(window.Focus(QStringLiteral("ScrollBar1")));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-            break;
-        case Back::CtrlZInUntouchedField:
-            QVERIFY(window.Focus(QStringLiteral("Edit20")));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-            break;
-        case Back::MenuItem: QVERIFY(Choose(RightClickBackground(window), QStringLiteral("BackToPrevious"))); break;
-        }
+        // One step the row's way: Z with `modifiers` where the focus is, or the menu's `item`.
+        const auto step = [&](Qt::KeyboardModifiers modifiers, const QString &item) {
+            if (focus.isEmpty())
+                return Choose(RightClickBackground(window), item);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, modifiers);
+            return true;
+        };
+        if (!focus.isEmpty())
+            QVERIFY(window.Focus(focus));
+        QVERIFY(step(Qt::ControlModifier, QStringLiteral("BackToPrevious")));
         WindowHarness::Settle();
 
         QString wrong = Differences(before, Shown(window));
@@ -222,13 +219,7 @@
 
         // And forth again, the same way, to the setup the step made.
         QVERIFY(window.form.Tools().CanGoForth());
-        switch (back) {
-        case Back::CtrlZOnSlider:
-        case Back::CtrlZInUntouchedField:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            break;
-        case Back::MenuItem: QVERIFY(Choose(RightClickBackground(window), QStringLiteral("ForthToNext"))); break;
-        }
+        QVERIFY(step(Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("ForthToNext")));
         WindowHarness::Settle();
         wrong = Differences(after, Shown(window));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
